When a folder cannot be created, the reason handed to the user describes the wrong thing. `MakeFolder` looks the name up afterwards and reports why that lookup failed. With a write-protected or full card, or a parent folder the user may not write to, the message therefore says that there is no such file or directory, although the parent is there. The reason should be the one the system gives for refusing to create the folder, so that the user knows what to fix. Lookup failures that already say something more specific should keep their text, and a failed call must not deliberately leave a folder behind.

`MakeFolder` calls `trailcfg::MakeFolder` to do the work, then runs `StatOf` on the same path and turns the `errno` of that lookup into `why`. The lookup answers whether something is there now, whereas the user wants to know why the folder could not be made. When creation is refused, the name is simply absent, so `stat` sets `ENOENT` whatever the real obstacle was.

This matters because the batch command already checks that the parent is a folder before it makes the output folder. In that flow a missing parent has mostly been ruled out, and what remains is a permission problem, a read-only medium, a full one and similar. Those are the cases in which "No such file or directory" misleads, because it sends the user looking for a typing mistake in the path.

Take `/media/card/cards` on Linux, where `/media/card` exists but the user may not write to it. Under the present lines `made` stays false, `StatOf` fails with `ENOENT`, and `why` becomes "No such file or directory". With the new behaviour the creating call is asked for its own error, which is `EACCES`, and `why` becomes "Permission denied". On a file system mounted read-only the error is `EROFS`, so the text is "Read-only file system".

The shortest route would be to read `errno` straight after `trailcfg::MakeFolder`. I do not want to rely on that, because its declaration promises a bool and the `made` flag and says nothing about `errno`. It also puts the new name on the medium, so it probably makes further system calls that can overwrite the value. Changing that function to return an error would touch a shared interface for the sake of one message.

Checking the parent with `access` is another option, and it changes nothing on the card. It only covers permissions and read-only mounts, though, so a full medium would still be reported as a missing name. On Windows, a check of that kind says little about whether a folder accepts new entries. Asking the system to create the folder once more, and reading `errno` directly after the refusal, covers these cases with one mechanism. It needs one small wrapper per platform beside `StatOf` and `LinkStatOf`: `_wmkdir` on Windows and `::mkdir` elsewhere.

The second attempt should run only when it can add information. If the lookup fails with something other than `ENOENT`, for example `ENOTDIR` or `ENAMETOOLONG`, that reason is already specific and I keep it as it is. If `made` is true and the folder has since vanished, nothing refused the creation, so there is no refusal to ask about and `ENOENT` stays the honest answer. If the parent is missing after all, `mkdir` itself fails with `ENOENT`, so that message does not change either.

The second attempt can also succeed, if the obstacle has disappeared in the meantime. Keeping that folder would be wrong: the plain system call does not give the guarantee stated in the comment in `MakeFolder`, that the new name is on the medium, and the function is about to report that it made nothing. I therefore remove it with `RemoveEmptyFolder`, which only takes an empty folder and so cannot delete files another program has just put there. The reason then falls back to `ENOENT`, which is what is reported today.

`EEXIST` needs some care because it has two causes. A symbolic link whose target is missing makes `stat` fail with `ENOENT` while `mkdir` refuses with `EEXIST`, and "File exists" is the more useful message there, since a name is indeed in the way. The other cause is a second program creating the folder between the lookup and the new attempt. A further `StatOf` separates the two: if it succeeds, `why` stays empty, exactly as if the first lookup had found the entry.

The return value keeps its meaning, because the second attempt never sets `made`. That is important for the batch command, which looks at `made` together with `IsFolder` to decide whether it has failed. Callers therefore notice only a different text in `why`, in the cases where the lookup reported a missing name and the creating call gives another error.

A test on POSIX can make a temporary folder, take away its write permission, and expect `MakeFolder` on a child to return false with the `EACCES` message and to leave no child behind. It has to be skipped for root, who is not held back by those permission bits. A link with no target should give the `EEXIST` message, a missing parent should still give the `ENOENT` message, and a path below a regular file should still give `ENOTDIR`. Comparing against `std::generic_category().message` avoids fixing the wording of one C library.

@@ -23,6 +23,7 @@
 using StatBuffer = struct _stat64;
 int StatOf(const NativePath& p, StatBuffer& st) { return _wstat64(p.c_str(), &st); }
 int LinkStatOf(const NativePath& p, StatBuffer& st) { return _wstat64(p.c_str(), &st); }
+int TryMakeFolder(const NativePath& p) { return _wmkdir(p.c_str()); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 constexpr char kSeparator = '\\';
 
@@ -51,6 +52,7 @@
 using StatBuffer = struct stat;
 int StatOf(const NativePath& p, StatBuffer& st) { return ::stat(p.c_str(), &st); }
 int LinkStatOf(const NativePath& p, StatBuffer& st) { return ::lstat(p.c_str(), &st); }
+int TryMakeFolder(const NativePath& p) { return ::mkdir(p.c_str(), 0777); }
 bool IsSeparator(char c) { return c == '/'; }
 constexpr char kSeparator = '/';
 std::size_t RootNameLength(std::string_view) { return 0; }
@@ -66,6 +68,18 @@
 }
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why `folder` could not be made, as an errno value, when looking it up only
+// says that the name is missing. What stood in the way (no permission, a
+// read-only or full medium, a link that leads nowhere) is known to the call
+// that makes folders, so the system is asked to make it once more.
+int RefusalToMake(const NativePath& folder) {
+    if (TryMakeFolder(folder) != 0) return errno;
+    // Nothing stands in the way any more. This folder does not stay: its name
+    // was not put on the medium, and the caller is about to report a failure.
+    trailcfg::RemoveEmptyFolder(folder);
+    return ENOENT;
+}
 
 }  // namespace
 
@@ -147,7 +161,17 @@
     trailcfg::MakeFolder(path.native(), made);
     StatBuffer st;
     why.clear();
-    if (StatOf(path.native(), st) != 0) why = SystemReason(errno);
+    if (StatOf(path.native(), st) == 0) return made;
+    int error = errno;
+    // "No such file" is only what the failure left behind, not its reason.
+    // Any other error of the lookup says enough by itself.
+    if (error == ENOENT && !made) {
+        error = RefusalToMake(path.native());
+        // Another program was quicker: the same as finding it at first look.
+        // A link that leads nowhere exists too, but cannot be followed.
+        if (error == EEXIST && StatOf(path.native(), st) == 0) return made;
+    }
+    why = SystemReason(error);
     return made;
 }
 
